With pacing on, the simulator does not keep Modbus RTU frame timing between answers. When two requests arrive close together, the second answer starts the moment the first one's last byte has left, so a client that separates frames by silence reads them as one long frame. The same happens on the serial line when a slow reader delays the first answer. Above 19200 baud, the silence before an answer also shrinks below the fixed 1.75 ms that Modbus RTU recommends. Paced answers should keep a proper frame silence in these cases. Unpaced links must behave as they do today.

`queueAnswer` models the line in two steps. It first computes the earliest start of an answer from the request's arrival, the extra delay, the request's transmission time and 3.5 characters of silence. It then raises that start to `lineFreeAt`, which is the moment the previous answer's last byte has left. The first step contains a silence, but the second does not, so an answer that has to wait for another one follows it directly.

A concrete case is 19200 baud, no parity and one stop bit, where `byteTime` is 520833 ns and 3.5 characters are 1822915 ns. Suppose two 8-byte requests complete at time 0 and each gets a 7-byte answer. The first answer starts at 5989579 ns and sets `lineFreeAt` to 9635410 ns. The second answer's own start is also 5989579 ns, so today it is raised to exactly 9635410 ns, with no silence in between. With the silence added to `lineFreeAt`, it starts at 11458325 ns, and a receiver that frames by silence can tell the two answers apart.

The second problem is the length of the silence. The Modbus serial line guide recommends 3.5 characters up to 19200 baud and a fixed 1.75 ms above that. At 115200 baud with 10 bits per byte, a character takes 86805 ns, so the present formula gives only 303817 ns. I want a helper, `frameSilence`, that takes the character time and returns 3.5 characters with 1.75 ms as the minimum. The baud rate is not needed for this. A character has at least 10 bits, so 3.5 characters at 19200 baud or slower already last longer than 1.75 ms, and the minimum takes effect only at higher rates.

Pacing is optional, and `byteTime` is 0 without it. A plain maximum would then delay every unpaced answer by 1.75 ms, so `frameSilence` has to return 0 for a character time of 0. The start computed in `queueAnswer` then stays what it is today for unpaced links. The first answer on a paced link is not held back by the new term either. `lineFreeAt` begins at 0, and the answer's own start already includes the same silence after a request time that comes from a monotonic clock.

Correct scheduling is not enough when writing runs late. If the reader stalls, `flush` may finish the first answer long after its planned end, while the second answer's start has already passed. After `pop_front` the loop goes straight on to that answer, and its overdue bytes probably leave in the same call. In the example, if the first answer finishes at 30 ms, the second should start no earlier than 31.822915 ms. I therefore raise the start of the new front answer to `at` plus the silence once its predecessor is complete.

Adjusting the front alone is sufficient. Later answers may keep a start that is too early for a while, but each one is corrected in the same way when it reaches the front. Shifting the whole queue and `lineFreeAt` would do more work for the same result.

This correction belongs only to links with `dribble` set, which is the serial case. A gateway connection delivers each answer whole, and a slow TCP reader says nothing about the serial line being modelled behind it. Gateway answers still get the silence through `queueAnswer`, because that start describes the modelled line.

The constructor should use `frameSilence` too, so that the 3.5 character rule is written once. Its result does not change, since the 1.75 ms minimum lies below the 20 ms allowance there. Tests should pin down the start of a second queued answer at 19200 baud, the 1.75 ms minimum at 115200 baud, and the gap after a late `flush` on a dribbling link. They should also check that two unpaced answers still go out without any added wait.

@@ -21,14 +21,27 @@
     return Nanos(line.bitsPerByte()) * NanosPerSecond / line.baud;
 }
 
+// Above 19200 baud Modbus RTU recommends a fixed silence of 1.75 ms in place of 3.5 characters.
+constexpr Nanos MinFrameSilence = 1750 * NanosPerMs / 1000;
+
+// The silence that separates two RTU frames on a line with the given character time.
+Nanos frameSilence(Nanos characterNanos)
+{
+    // Without pacing the bytes take no time, and neither does the silence.
+    if (characterNanos == 0)
+        return 0;
+    // Up to 19200 baud 3.5 characters always last longer than the minimum.
+    return std::max(characterNanos * 7 / 2, MinFrameSilence);
+}
+
 } // namespace
 
 Link::Link(std::string name, int fd, bool dribbleBytes, const LineSettings& line)
     : linkName(std::move(name)), handle(fd), dribble(dribbleBytes),
       byteTime(line.pace ? characterTime(line) : 0),
-      // A frame ends after 3.5 character times of silence; bytes that arrive through a pty or
-      // a socket come in bursts, so allow at least 20 ms.
-      rx(std::max<Nanos>(characterTime(line) * 7 / 2, 20 * NanosPerMs))
+      // A frame ends after the line's frame silence; bytes that arrive through a pty or a
+      // socket come in bursts, so allow at least 20 ms.
+      rx(std::max<Nanos>(frameSilence(characterTime(line)), 20 * NanosPerMs))
 {
 }
 
@@ -62,12 +75,13 @@
                        Nanos extraDelay)
 {
     Pending p;
-    // The device hears the request's last byte after its transmission, answers after a
-    // silence of 3.5 characters, and shares the line with any answer still going out.
-    p.start = at + extraDelay + byteTime * Nanos(requestLength) + byteTime * 7 / 2;
+    const Nanos silence = frameSilence(byteTime);
+    // The device hears the request's last byte after its transmission, answers after the
+    // frame silence, and shares the line with any answer still going out.
+    p.start = at + extraDelay + byteTime * Nanos(requestLength) + silence;
     // lineFreeAt serialises answers: a new one never starts before the previous answer's last byte
-    // has left.
-    p.start = std::max(p.start, lineFreeAt);
+    // has left and the frame silence has passed, so that the reader can tell the two apart.
+    p.start = std::max(p.start, lineFreeAt + silence);
     lineFreeAt = p.start + byteTime * Nanos(bytes.size());
     p.bytes = std::move(bytes);
     tx.push_back(std::move(p));
@@ -124,6 +138,13 @@
         if (p.sent < p.bytes.size())
             return true;
         tx.pop_front();
+        // A slow reader can make the last byte leave later than planned; on the serial line the
+        // next answer still keeps the frame silence from that moment. A gateway's reader does not
+        // hold up the line behind it, so there the planned times stand.
+        if (dribble && byteTime > 0 && !tx.empty()) {
+            Pending& following = tx.front();
+            following.start = std::max(following.start, at + frameSilence(byteTime));
+        }
     }
     return true;
 }
